Assigning Null to UserName, LastName, FirstName or Email of a removed user by name raises "Invalid use of Null" instead of error 1150. Scripts should get the removed-user error whatever value they assign, so they can tell the user is gone.

A by-name write to one of the text properties goes through the handler that by_ref returns. The present handler first runs a.back().ToText() and only then calls the setter. CheckLive, which raises the removed error for "User", therefore probably runs only inside the setter, after the conversion. ToText fails for Null, so on a removed user the conversion error wins and the script never learns that the object is dead. The contract of User is that once it is removed, every member but Reset raises error 1150, and this path breaks it.

I call u.CheckLive() in the handler before the conversion. Checking at the end of Invoke, ahead of table.Invoke, is the obvious alternative, but that place would have to recognise Reset by name without regard to case. It would also turn an unknown member or a wrong argument count on a removed user into error 1150. Inside the handler, the table has already found the member and counted the arguments, so those errors keep their precedence. The check in the setters has to stay, because C++ callers can call them directly with a std::string. A successful by-name write therefore tests removed_ twice, which costs next to nothing.

Take a removed user and a write of Null to Email. Today ToText raises runtime error 94, "Invalid use of Null"; with the check first, the script gets error 1150 for "User". A write of "a@b" to the same removed user converts without trouble today and should already end in 1150 from the setter, so its outcome does not change. On a live user CheckLive returns at once, and Null still raises error 94 before the setter is called, so nothing is stored.

A test should call Reset, then put Null to each of the four properties and expect error 1150. It should also put Null to a live user and expect error 94 with the property unchanged, so that the new order does not turn into acceptance of Null. The removed case should check that the argument is still Null afterwards, since the handler assigns a.back() only after the setter returns.

@@ -21,6 +21,8 @@
 
 }  // namespace
 
+// Raises error 1150 once the user is removed. Every member that scripts reach by name, except
+// Reset, passes here before it reads a field or converts an argument.
 void User::CheckLive() const {
   if (removed_) store::RaiseRemoved("User");
 }
@@ -86,10 +88,14 @@
 Variant User::Invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
   using Table = automation::MemberTable<User>;
   using Args = std::span<Variant>;
-  // A write whose argument receives the cleaned value, as a by-reference argument.
+  // A write whose argument receives the cleaned value, as a by-reference argument. A removed user
+  // raises its error before the argument is converted; otherwise an argument that has no text, such
+  // as Null, would raise a conversion error and hide that the user is gone.
   auto by_ref = [](void (User::*setter)(std::string&)) {
     // Holds setter by copy because the static table outlives the by_ref local of the first call.
     return [setter](User& u, Args a) {
+      // The setter checks again, for C++ callers that do not come through this handler.
+      u.CheckLive();
       std::string value = a.back().ToText();
       (u.*setter)(value);
       // Reached only when the setter did not throw; after an error the argument keeps its
